In the chart viewer, ticking or clearing the date axis box inserts the chart again, and nothing that the user set on the drawn series in Chart Properties is carried across. A hidden series reappears, and a widened line, changed bar width, automatic pie radius, marks or point markers are gone. Clicking the Row or Column button that is already chosen does the same. In both cases a series that comes back under the same title should keep these settings, without leaving an empty chart because every returning series was hidden. Switching between rows and columns should still start plain.

The row, column and date handlers all end in `choose`. It calls `UpdateData(TRUE)` to move the controls into the fields and then calls `insertchart`. Nothing about the series on screen is read before that call and nothing is put back after it. `insertchart` has the main window run its Insert Chart command, which most probably draws fresh series from the grid, so whatever the user had set on the old ones goes with them.

The loss matters because the viewer invites such settings. The Chart Properties dialog lets the user change a series' visibility, line width, marks, point markers, bar width and pie radius. Someone who hides one series and thickens another, then ticks the date axis box to get readable dates, has to do that work again. The click was about the X axis, not about the look of the series.

Since the loss happens around one call, `choose` is the right place to deal with it. I take a copy of each titled series' look before `insertchart`, and after it I give each look to the new series with the same title. The alternative is to do this in the code that draws from the grid. That code probably serves other charts as well, and it has no reason to know that this particular redraw follows a click in the viewer.

I match by title and not by index. With dates on the X axis, one column probably stops being a series and becomes the X values, so every later index moves by one. An index match would then hide the wrong series. Titles survive that shift. Two series may share a title, so each remembered look is taken once, in chart order. An untitled series has nothing to be recognised by, so it is left out when the looks are collected.

The direction needs care. When the user moves from columns to rows, the series are different things, and a title that happens to agree would say little. I therefore keep the value of `rowwise` from before `UpdateData` and compare it afterwards. If it has changed, `choose` only inserts the chart, exactly as it does today. If it is equal, which covers the date box and a click on the button already chosen, the looks are carried over.

Not every value should be copied blindly. Suppose a chart is drawn as bars, retyped to lines in place, and then redrawn because of a date click. If the drawing code gives lines a width of its own, writing back the old width of 1 would undo that. So I carry only departures from a plain series: a line wider than 1, a bar width other than 70, an automatic pie radius that is on, and marks or pointers that are visible. The defaults 1 and 70 are the ones the series model declares.

The style of marks and pointers travels only together with their visibility. The style setters throw for values outside 0 to 9, but the values written here come from the matching getters of a live series, so they are already in range. I see no need for error handling of my own around them.

I leave colour out on purpose. A drawn series probably gets its colour from its position, and nothing on the series says whether the user or the drawing chose it. If the date column becomes a series again, it could receive the first colour while the next series brings that same colour back with it. Two lines in one colour would be worse than the present behaviour, and the request does not include colour.

Hidden series need one more rule. The grid selection may have changed since the last drawing, so the only series that returns could be one that was hidden before. Hiding it again would leave an empty chart right after a click that asked for one. I first count the series that would remain visible and hide the others only if that count is above zero. As a consequence, a chart whose series were all hidden comes back with its series showing.

Take a chart in columns with the titles "High", "Low" and "Close", where "High" is hidden and "Close" has a line width of 3. The user ticks the date box. Under the present lines `choose` reads the box and calls `insertchart`, and new series would come up visible and with the width the drawing gives them. Under the new lines "High" is hidden again, "Low" is left as drawn because its look is plain, and "Close" gets width 3.

Now take the same chart and click Row. `rowwise` is 0 before `UpdateData` and 1 after it, so the new code calls `insertchart` and returns without reading the series. A second click on Row finds 1 on both sides, so whatever the user has set on the row series in the meantime is carried over.

At start-up `OnInitDialog` checks the column button and calls `OnColumn`, so the carrying path runs there too, with `rowwise` at 0 before and after. The chart probably has no series at that point, so no looks are collected and `choose` returns straight after the insertion. `choose` now reads the chart object as well, so `OnColumn` has to run after the base class start-up. It does, and I say so in the comment there.

One assumption still has to be checked: that the main window runs the command before `insertchart` returns. If it only queued the command, the looks would be written back onto the series they came from, which does no harm but brings no benefit. I ask for `chart.chart()` again after the insertion instead of holding a reference across it. I also invalidate the chart afterwards, as the type change does, so that the restored look is painted even if the insertion has already painted.

A test should hide one of three titled series, widen another, switch marks on for the third, click the date box and look the series up by title. It should also click the chosen direction button again, and switch direction to confirm that nothing is carried. Two smaller cases are worth pinning down: a redraw that returns only the hidden series must show it, and two series with the same title must each get their own look in order.

@@ -4,8 +4,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "chart/model/tcchart.h"
+#include "chart/model/tcseries.h"
 #include "client/client_ids.h"
 #include "settings/cwini.h"
 #include "settings/cwinitypes.h"
@@ -15,7 +18,8 @@
 // Runs the chart viewer window: fills the type box from one table, starts with series in columns
 // and answers the controls. Row, column and date clicks go through choose, which reads the
 // controls into the flags before it calls insertchart, while a type change alters the drawn series
-// in place. The ktypes table ties an entry's shown text to its series type number and its setting
+// in place. As long as the direction stays, choose also carries what the user set on the series
+// over to the new ones. The ktypes table ties an entry's shown text to its series type number and its setting
 // text, so filling the box, restoring the setting and retyping all depend on it.
 static_assert(ctchartexdlg::IDD == IDD_CHARTVIEWER);
 
@@ -33,6 +37,91 @@
 constexpr char ksection[] = "Chart_Viewer";
 constexpr char ktypekey[] = "Type";
 constexpr int kpie = 5;
+// The line width and the bar width (per cent) of a series nobody has changed.
+constexpr int kplainline = 1;
+constexpr int kplainbar = 70;
+
+// What the user can set on a drawn series and wants to find again after the chart is inserted
+// anew. The colour is not among it: a series kept in its old colour could meet a new one that was
+// given the same.
+struct serieslook {
+    std::string title;
+    bool visible = true;
+    int linewidth = kplainline;
+    int barwidth = kplainbar;
+    bool pieauto = false;
+    bool marks = false;
+    int markstyle = 0;
+    bool pointer = false;
+    int pointerstyle = 0;
+    bool taken = false;  // already given to a new series
+};
+
+// The looks of the titled series, in chart order; a series without a title could not be found
+// again.
+std::vector<serieslook> looksof(const tchart::Chart& c) {
+    std::vector<serieslook> looks;
+    for (int i = 0; i < c.seriesCount(); ++i) {
+        const tchart::Series& s = c.series(i);
+        if (s.title().empty()) continue;
+        serieslook l;
+        l.title = s.title();
+        l.visible = s.visible();
+        l.linewidth = s.lineWidth();
+        l.barwidth = s.asBar().widthPercent();
+        l.pieauto = s.asPie().autoRadius();
+        l.marks = s.marks().visible();
+        l.markstyle = s.marks().style();
+        l.pointer = s.asLine().pointer().visible();
+        l.pointerstyle = s.asLine().pointer().style();
+        looks.push_back(l);
+    }
+    return looks;
+}
+
+// The first look of that title not yet given away, or null. Series of one title thus get their
+// looks in order.
+const serieslook* takelook(std::vector<serieslook>& looks, const std::string& title) {
+    for (serieslook& l : looks) {
+        if (l.taken || l.title != title) continue;
+        l.taken = true;
+        return &l;
+    }
+    return nullptr;
+}
+
+// Only what departs from a plain series is set, so the drawing's own choices stand otherwise.
+void givelook(tchart::Series& s, const serieslook& l) {
+    if (l.linewidth > kplainline) s.setLineWidth(l.linewidth);
+    if (l.barwidth != kplainbar) s.asBar().setWidthPercent(l.barwidth);
+    if (l.pieauto) s.asPie().setAutoRadius(true);
+    if (l.marks) {
+        s.marks().setStyle(l.markstyle);
+        s.marks().setVisible(true);
+    }
+    if (l.pointer) {
+        s.asLine().pointer().setStyle(l.pointerstyle);
+        s.asLine().pointer().setVisible(true);
+    }
+}
+
+// Gives the looks to the series of the same titles. Series are hidden last, and only when another
+// one stays visible: the click asked for a chart, not for an empty window.
+void restorelooks(tchart::Chart& c, std::vector<serieslook>& looks) {
+    std::vector<int> hidden;
+    int shown = 0;
+    for (int i = 0; i < c.seriesCount(); ++i) {
+        tchart::Series& s = c.series(i);
+        const serieslook* l = takelook(looks, s.title());
+        if (l) givelook(s, *l);
+        if (l && !l->visible)
+            hidden.push_back(i);
+        else if (s.visible())
+            ++shown;
+    }
+    if (shown == 0) return;
+    for (int i : hidden) c.series(i).setVisible(false);
+}
 
 }  // namespace
 
@@ -85,7 +174,7 @@
     }
     if (CWnd* nav = GetDlgItem(knavigator)) nav->ShowWindow(SW_HIDE);
     // The column button must be checked before OnColumn runs, since choose takes rowwise from the
-    // buttons.
+    // buttons. It reads the chart's series too, so the base start-up must have run.
     CheckRadioButton(krow, kcolumn, kcolumn);
     OnColumn();
     return TRUE;
@@ -105,14 +194,25 @@
 }
 
 void ctchartexdlg::choose() {
+    const int before = rowwise;
     UpdateData(TRUE);
+    if (rowwise != before) {
+        // Rows and columns make different series, so the new ones start plain.
+        insertchart();
+        return;
+    }
+    std::vector<serieslook> looks = looksof(chart.chart());
     insertchart();
+    if (looks.empty()) return;
+    restorelooks(chart.chart(), looks);
+    chart.Invalidate(TRUE);
 }
 
 void ctchartexdlg::OnRow() { choose(); }
 
 void ctchartexdlg::OnColumn() { choose(); }
 
+// The direction stays as it is here, so the series keep their looks.
 void ctchartexdlg::OnDateAxis() { choose(); }
 
 void ctchartexdlg::OnTypeChange() {
